The policy tables in the catalogue test are built on the heap every time the test program starts, even when the run selects none of the policy tests. The registered names are then copied into yet another tree for the last comparison. None of these names change at run time, so this work is wasted. The tables should cost nothing at startup, and the checks should look names up without copying them. No existing check may be lost. A name entered twice must still be caught, and the lock group table should also have its type names checked against the product's list.

Set is an alias for std::set<std::string, std::less<>>, and the tables declared with it are constants at namespace scope. Such an object cannot be initialised by the compiler, so its constructor runs before main. That happens in every process that starts the test program, whether or not a policy test is selected. The test program probably holds the tests of other subsystems too, and those runs pay for tables they never read.

The amount of work follows from the expected sizes: 165, 12, 26, 53 and 22 names, which makes 278 tree nodes, plus 17 nodes for the std::map behind kGroups. An initializer list of std::string also constructs every string once in the list and then copies it into its node. A name such as "malware.quarantine.list" has 23 characters, which is beyond the inline buffer of the common standard libraries, so it typically costs an allocation for each of those two strings. This is not a large cost in absolute terms, but it buys nothing, because every name is a literal.

The smallest remedy would be to keep std::set and store std::string_view in it. That removes the string copies, but the nodes are still allocated before main, so the startup work shrinks without going away. I prefer to let the compiler do all of it. Set becomes a small class template over a std::array of std::string_view, with a consteval constructor that sorts the names. Because the constructor is consteval, a table that cannot be computed at compile time is an error, and it cannot silently fall back to dynamic initialisation.

The existing declarations can keep their form. A deduction guide takes the number of names from the braces, so a declaration such as static const Set eight_hours = {...} still reads the same and gets the right size. An empty pair of braces deduces a size of zero, and sorting or searching an empty array is well defined. The comment in timeLimit about sets being built on the first call stops being true, since there is no first-call construction any more, so it has to be reworded.

Duplicates need care. Today a repeated name collapses inside the set, and only the size comparison can reveal it. With an array, the size is simply the number of names written down, so one repeated name together with one forgotten name would still give the expected count. The constructor therefore looks for equal neighbours after sorting and throws if it finds any. A throw reached during constant evaluation is a compile error, so the mistake shows up even earlier than it does now.

As an example, suppose kSerial listed "mail.install" twice and had lost "shield.apply". Under the present lines the set holds 21 names and the comparison with 22u fails at run time. Under the new lines the array would have 22 elements and the size comparison alone would pass, but the file does not compile because two neighbours are equal. The opposite slip is a twenty-third line that repeats an existing name. It passes unnoticed today, because the set still has 22 elements, and it is refused afterwards.

kGroups is a map from type to group, so it does not fit Set. I turn it into a constexpr array of a two-member struct, Grouped, and expected searches it with std::ranges::find on the type member. With 17 entries a linear scan is cheap, and sorting pairs would bring in more machinery than it saves. The lookup still takes a std::string_view directly. For "php.install" both forms give the group "packages", and for "wp.detect" neither finds an entry, so the group of the default Policy stays.

An array does not reject a repeated key by itself, so the first test has to do that for kGroups. It checks that each type occurs exactly once. At the same place it checks that each type is in kAllTypes, which the present loop does not do for this table. A misspelt type in kGroups could otherwise only surface indirectly, as a policy mismatch for the type that was really meant. All 17 present entries are distinct and are types of the product, so the new checks hold today.

The loop over const Set* can no longer be written that way, because tables of different lengths now have different types. A generic lambda, expect_known, takes its place and is called once for each of the five tables. It makes the same assertion for every name and prints the same name on failure. The tables are passed by reference, so nothing is copied, and kNotBuiltYet is still covered even though it is empty.

The second test builds a std::set called registered from the registry's answer only to ask whether each product type is in it. Registry::Types documents that it returns the names in ascending byte order, so the vector can be searched by bisection as it stands. I assert that order with std::ranges::is_sorted before relying on it, since an unsorted vector would otherwise produce misleading reports of missing types. registered becomes a lambda over types, and both messages keep their text.

The lookups themselves gain less than the construction does. For 165 names a bisection needs about eight comparisons, which is close to what a balanced tree needs, but the views lie next to each other in one array and are not spread over separate nodes. Iteration order is unchanged as well: the array is sorted the same way the set was, so missing types are still reported alphabetically.

What the tests should pin down is mostly there already: the six sizes, the membership of each name in kAllTypes, and the comparison in both directions with the registry. The added assertions cover the two places where a guarantee of the old containers disappears, namely unique keys in kGroups and sorted order in types. The <map> and <set> headers are no longer needed directly, while <algorithm>, <array>, <cstddef> and <string_view> are.

@@ -5,8 +5,10 @@
 // unless its subsystem is not built yet.
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "backup/backup.h"
 #include "catalogue/catalogue.h"
@@ -30,7 +32,36 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Set = std::set<std::string, std::less<>>;
+
+// A fixed set of type names. The compiler sorts it, so a table costs nothing when the test program
+// starts, and a lookup bisects one array. A name entered twice does not compile.
+template <std::size_t N>
+class Set {
+ public:
+  template <class... Names>
+  consteval Set(const Names&... names) : names_{std::string_view(names)...} {
+    std::ranges::sort(names_);
+    if (std::ranges::adjacent_find(names_) != names_.end()) throw "a name is entered twice";
+  }
+
+  constexpr bool contains(std::string_view t) const {
+    return std::ranges::binary_search(names_, t);
+  }
+  constexpr std::size_t size() const { return N; }
+  constexpr auto begin() const { return names_.begin(); }
+  constexpr auto end() const { return names_.end(); }
+
+ private:
+  std::array<std::string_view, N> names_;
+};
+template <class... Names>
+Set(const Names&...) -> Set<sizeof...(Names)>;
+
+// A job type and its lock group.
+struct Grouped {
+  std::string_view type;
+  std::string_view group;
+};
 
 // Compares the registry with hand-kept tables in both directions. For a type, expected builds a
 // Policy from the tables and effective turns it, like the registered one, into text, so that two
@@ -209,7 +240,7 @@
 // Types missing here keep the group of a default Policy. Being in a group does not imply the
 // exclusive node lock: mysql.optimize and release.apply are grouped but not in kSerial, so they
 // are expected to share the node.
-const std::map<std::string, std::string, std::less<>> kGroups = {
+constexpr Grouped kGroups[] = {
     {"system.update", "packages"},  {"php.install", "packages"},
     {"php.uninstall", "packages"},  {"php.extension", "packages"},
     {"mail.install", "packages"},   {"modsec.install", "packages"},
@@ -324,7 +355,7 @@
 // The first matching rule wins and anything unmatched gets 30 minutes. So pma.install gets one
 // hour, while php.install, which is in the same group, falls through to the default.
 std::chrono::nanoseconds timeLimit(std::string_view t) {
-  // The sets are static, so they are built on the first call and reused for the later types.
+  // Like the tables above, these sets are built by the compiler; no call constructs them.
   static const Set eight_hours = {"backup.run",       "backup.check",   "backup.restore",
                                   "backup.export",    "backup.pack",    "backup.download",
                                   "backup.ondemand",  "cpmove.analyze", "cpmove.user_analyze",
@@ -363,8 +394,9 @@
 // kNoAccountLock alone, so it gets the shared node lock, no account lock and 30 minutes.
 std::string expected(std::string_view t) {
   Policy p;
-  // The map's transparent comparator lets a string_view be looked up without building a string.
-  if (auto it = kGroups.find(t); it != kGroups.end()) p.group = it->second;
+  // The table is short enough for a linear search.
+  const auto* g = std::ranges::find(kGroups, t, &Grouped::type);
+  if (g != std::end(kGroups)) p.group = g->group;
   // kSerial is asked first, so it would win over kNoNodeLock if a type were in both.
   p.node = kSerial.contains(t)       ? NodeLock::Exclusive
            : kNoNodeLock.contains(t) ? NodeLock::None
@@ -376,19 +408,30 @@
 }
 
 TEST(Policies, TablesHoldTheProductsCounts) {
-  // A name entered twice in a set collapses into one without notice, and a dropped line leaves no
-  // trace either; the fixed sizes bring both to light. Whoever adds or removes a type has to
-  // change these numbers too.
+  // A dropped line leaves no trace by itself; the fixed sizes bring it to light. A name entered
+  // twice in a Set does not compile. Whoever adds or removes a type has to change these numbers
+  // too.
   EXPECT_EQ(kAllTypes.size(), 165u);
-  EXPECT_EQ(kGroups.size(), 17u);
+  EXPECT_EQ(std::size(kGroups), 17u);
   EXPECT_EQ(kNoNodeLock.size(), 12u);
   EXPECT_EQ(kNoAccountLock.size(), 26u);
   EXPECT_EQ(kLockFree.size(), 53u);
   EXPECT_EQ(kSerial.size(), 22u);
   // A misspelt name in one of these sets would match no type and simply have no effect, so each
-  // must be in kAllTypes. The loop goes over pointers to avoid copying the sets.
-  for (const Set* s : {&kNoNodeLock, &kNoAccountLock, &kLockFree, &kSerial, &kNotBuiltYet}) {
-    for (const auto& t : *s) EXPECT_TRUE(kAllTypes.contains(t)) << t;
+  // must be in kAllTypes. The lambda is generic because sets of different sizes differ in type.
+  const auto expect_known = [](const auto& names) {
+    for (const auto& t : names) EXPECT_TRUE(kAllTypes.contains(t)) << t;
+  };
+  expect_known(kNoNodeLock);
+  expect_known(kNoAccountLock);
+  expect_known(kLockFree);
+  expect_known(kSerial);
+  expect_known(kNotBuiltYet);
+  // The same holds for the grouped types. Their table is a plain array, which would accept a type
+  // entered twice, so that is checked here.
+  for (const auto& g : kGroups) {
+    EXPECT_TRUE(kAllTypes.contains(g.type)) << g.type;
+    EXPECT_EQ(std::ranges::count(kGroups, g.type, &Grouped::type), 1) << g.type;
   }
 }
 
@@ -456,13 +499,17 @@
   }
 
   // Every type of the product is registered, but for those whose subsystems are not built yet.
-  const Set registered(types.begin(), types.end());
+  // The registry gives its types in ascending order, so they are searched where they are.
+  ASSERT_TRUE(std::ranges::is_sorted(types));
+  const auto registered = [&types](std::string_view t) {
+    return std::ranges::binary_search(types, t);
+  };
   for (const auto& t : kAllTypes) {
     if (kNotBuiltYet.contains(t)) {
-      EXPECT_FALSE(registered.contains(t)) << t << " is registered: take it off kNotBuiltYet";
+      EXPECT_FALSE(registered(t)) << t << " is registered: take it off kNotBuiltYet";
     } else {
       // EXPECT rather than ASSERT lets one run name all the missing types.
-      EXPECT_TRUE(registered.contains(t)) << t << " is not registered";
+      EXPECT_TRUE(registered(t)) << t << " is not registered";
     }
   }
 }
